IsSilverChangeShown and SeatPlayer each spell out the same chair range test before indexing the seat table, once on its own and once mixed with the change kind. State that rule in one place so the two cannot drift apart, with unchanged results.

Both functions take a chair number from a server record and turn it into an element of seats. IsSilverChangeShown rejects kind 0, a negative chair and a chair of MAX_SEATS or more in a single condition, and needs a comment to say that the range part must come before the indexing. SeatPlayer repeats the two range comparisons on a local chair, then takes the address of the element. The bounds are correct today, but the link between test and index exists only by convention, in two copies.

I want the range test and the indexing to be one step, so I add a file-local SeatOfChair that returns the address of the seat, or nullptr for a chair outside the table. A helper that only returned a bool would remove the repeated comparison but still leave each function to index separately. One function reads a const EnterTables and the other writes through a mutable one, so the helper is a small template whose return type follows the constness of its argument. That avoids a cast or a pair of overloads. It stays in the unnamed namespace because it is needed only here.

Results stay the same. MAX_SEATS is 8, so a silver change with kind 1 and chair 8 returns false now because 8 >= MAX_SEATS; afterwards SeatOfChair gives nullptr and the result is again false. With kind 1 and chair 3, both forms return whether the user id in seats[3] is nonzero. For a record whose chair is -1, SeatPlayer returns nullptr before and after, and it does so before Clear, so no seat is touched.

Kind 0 still returns false whatever the chair is, and I keep that test first and separate because it has nothing to do with the table. The signatures do not change, so the notification handler and the fuzz target need no adjustment. A test should pin chairs -1, 0, 7 and 8 for both functions, plus a valid chair with user id 0 for IsSilverChangeShown.

@@ -20,6 +20,14 @@
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The seat of a chair, or nullptr for a chair outside the table. A template so that const tables
+// give a const entry.
+template <class Tables>
+auto SeatOfChair(Tables& tables, std::int32_t chair) -> decltype(&tables.seats[0])
+{
+    return chair >= 0 && chair < MAX_SEATS ? &tables.seats[chair] : nullptr;
 }
 }
 
@@ -84,10 +92,10 @@
 
 bool IsSilverChangeShown(const EnterTables& tables, const SilverChange& change)
 {
-    // The chair must pass this test before it is used as an index below.
-    if (change.kind == 0 || change.chair < 0 || change.chair >= MAX_SEATS)
+    if (change.kind == 0)
         return false;
-    return tables.seats[change.chair].GetUserId() != 0;
+    const PlayerEntry* seat = SeatOfChair(tables, change.chair);
+    return seat != nullptr && seat->GetUserId() != 0;
 }
 
 PlayerEntry* FindLeavingPlayer(EnterTables* tables, const PlayerLeftNotice& notice)
@@ -125,10 +133,9 @@
 
 PlayerEntry* SeatPlayer(EnterTables* tables, const PlayerInfoRecord& record)
 {
-    const std::int32_t chair = record.GetChair();
-    if (chair < 0 || chair >= MAX_SEATS)
+    PlayerEntry* seat = SeatOfChair(*tables, record.GetChair());
+    if (seat == nullptr)
         return nullptr;
-    PlayerEntry* seat = &tables->seats[chair];
     // Clears what the previous occupant left before the new fields go in.
     seat->Clear();
     FillPlayerEntryFields(seat, record, LevelNameIn(*tables, record.GetLevelIndex()));
